Make the failure reports of a calculation say what actually went wrong, and where. Today the closing error line speaks of "a calculation stage" without telling which one or how far it got. A failed linear solve passes without a word from the stage driver. In a two-stage run, a bad first stage goes unmentioned when a second-stage file is then rejected. A missing second-stage file is warned about and then reported as read OK. The console should tell these cases truthfully, and the closing line should name the stage and its last increment. Exit codes must stay as they are.

The stage driver learns how a stage ended from the value that solve_stage returns, and run_stage reduces that value to two booleans, stage_ended_non_finite and stage_out_of_balance_seen. By the time run_calculation builds its closing message, the booleans can only say that some stage failed in that way. In a two-stage run the user cannot tell whether the geostatic stage or the loading stage broke, although the remedy is probably different for each.

The same reduction hides a third result. solve_stage is documented to return 1 when a linear solve failed, and run_stage compares the code with stage_non_finite and stage_out_of_balance only. A 1 therefore matches neither test, and the run continues as if the stage had completed. The linear solver may print something of its own, which still has to be checked, but the driver adds nothing about which stage was hit.

There is also an ordering gap in two_stage. If the first stage ends on a non-finite solution and the loads file is then rejected, two_stage returns exit_stage_files and run_calculation returns that code before it reaches the two failure checks. The user reads only about the file. The closing checks also report a single failure, so a first stage out of equilibrium followed by a non-finite second stage is described by the non-finite line alone.

The last problem is a plain contradiction on the console. When read_loads returns stage_file_missing, read_stage_file warns that the file cannot be opened and returns true, because the stage may run without it. The caller then prints "External loads read           : OK" regardless. The prescribed displacements follow the same pattern.

For the first problem I replace each boolean with a small stage_failure record that holds the stage's name and model.increment_no as it stands when solve_stage returns. A null name means that no stage has failed in that way, so the record also serves as the flag. The first stage to fail in a given way is the one kept: in a two-stage run the second stage inherits the first one's state, so the earlier failure is the more likely cause.

run_stage has to know which stage it is running, so it takes the name as an argument: "single stage", "first stage" or "second stage". I prefer this to deriving the name inside run_stage from model.two_stage, since that flag cannot distinguish the first stage from the second, and the call sites already know the answer.

I report the increment at which the stage ended, not the increment that failed. For a non-finite solution the two are probably the same. A Newton-Raphson stage, however, may commit an unbalanced step and carry on, so its final count need not be the bad step. The wording "which ended at increment" claims no more than the driver knows. The count covers the whole run, so a second stage does not start again from 1.

Take a two-stage run whose second stage returns stage_non_finite with model.increment_no at 12. The present closing line is "Error! A calculation stage ended on a non-finite solution (exit code 3)." The new one is "Error! A calculation stage ended on a non-finite solution (exit code 3): the second stage, which ended at increment 12." The existing wording up to the exit code is kept, so a person or script that searches for that part still finds it; only the final full stop gives way to the new clause.

Both closing messages now follow the same pattern, so one helper, close_failed_run, formats the outcome, prints it and returns the exit code. It still goes through note_outcome, which matters because a served run puts calculation_outcome() into its answer when the code is not exit_ok. That answer therefore gains the stage and the increment as well, still as one line without a line end.

For a failed linear solve I print a warning with the stage and the increment, and leave the exit code alone. Returning 1 from run_calculation is the obvious alternative, but exit_code defines no such value, and whoever starts the solver may depend on the present result. Introducing a new exit code is a decision to take together with those callers. The warning says that the results may be incomplete, because the driver does not know how much of the load was applied. calculation_outcome() stays empty in this case, which agrees with the run returning exit_ok.

For a bad first stage I warn directly after it ends, before its stresses and strains are carried over. That covers the rejected-file case without touching the early return, and it covers a first-stage failure that the closing line would otherwise leave out. Only the first stage has run at that point, so a set record can only belong to it. The opposite order keeps a limit: if the first stage is non-finite and the second is merely out of balance, the closing line still speaks of the non-finite first stage, which is the more serious failure. The run itself continues exactly as it does now, since its output files are still wanted.

For the second-stage files, read_stage_file takes the success line as a further argument and prints it only for stage_file_ok. Suppose the loads file does not exist and the displacements file is fine. Today the console shows the warning about the loads, then "External loads read           : OK", then the displacements line. With the new lines it shows the warning and then only "Prescribed displacements read : OK". The return values are unchanged: true for a file that was read or is missing, false for a rejected one, whose problem is still noted and printed with "Exit.".

Several runs can share one process in a server, so both records must be cleared at the start of run_calculation, just as the booleans are. Otherwise a failure from one candidate would be reported for the next. The names are string literals, so keeping pointers to them is safe. The warnings go through std::fprintf on console(), because progress_line is silent in a lean run and these lines belong to the warnings that such a run still shows. The success lines remain progress lines.

Tests should pin down the closing line for a single-stage failure and for a failure in each stage of a two-stage run, with the exit codes still 3 and 4. A missing loads file should give the warning and no success line for the loads, while a readable one should still give its line. A failing first stage followed by a rejected file should show both problems and return exit_stage_files. Finally, a failing run followed by a good one in the same process should leave calculation_outcome() empty.

@@ -21,11 +21,24 @@
     return model.dof_count < 0 ? 0 : (model.dof_count > max_dofs ? max_dofs : model.dof_count);
 }
 
-// Set when a stage ended on a non-finite solution; the run goes on as before
-// (the coordinator reads what it wrote) and exits with exit_non_finite.
-bool stage_ended_non_finite = false;
-// Set when a Newton-Raphson stage committed a step out of equilibrium.
-bool stage_out_of_balance_seen = false;
+// The first stage of the run that failed in one way, and the run's increment
+// count when that stage ended. The run goes on as before (the coordinator
+// reads what the stage wrote) and exits with the failure's exit code.
+struct stage_failure {
+    const char* stage; // its name in messages; nullptr while no stage failed so
+    int increment;
+};
+// A stage ended on a non-finite solution (exit_non_finite).
+stage_failure non_finite_end = {nullptr, 0};
+// A Newton-Raphson stage committed a step out of equilibrium (exit_out_of_balance).
+stage_failure out_of_balance_end = {nullptr, 0};
+
+void note_failure(stage_failure& failure, const char* stage) {
+    if (failure.stage != nullptr) return;
+    failure.stage = stage;
+    failure.increment = model.increment_no;
+}
+
 // The console line that tells why the run failed (empty when it did not).
 char outcome_text[max_path + 256];
 
@@ -37,12 +50,40 @@
     va_end(args);
 }
 
+// Notes a stage's failure as the outcome of the run and prints it as the
+// closing console line; returns the exit code of the run.
+int close_failed_run(const char* what, const stage_failure& failure, int code) {
+    note_outcome("Error! %s (exit code %d): the %s, which ended at increment %d.", what, code, failure.stage,
+                 failure.increment);
+    std::fprintf(console(), "%s\n", outcome_text);
+    return code;
+}
+
+// Called between the stages. The closing line names one failure only, and a
+// rejected second-stage file ends the run before it: a first stage that
+// failed is told here.
+void warn_of_first_stage() {
+    const char* how = nullptr;
+    if (non_finite_end.stage != nullptr) how = "ended on a non-finite solution";
+    if (out_of_balance_end.stage != nullptr) how = "committed a step out of equilibrium";
+    if (how == nullptr) return;
+    std::fprintf(console(), "Warning! The first stage %s: its stresses and strains are the second stage's initial state.\n",
+                 how);
+}
+
 // One stage; what a lean run held back (the control count, the open
 // triaxial table and monitor files) reaches its files at the stage's end.
-void run_stage() {
+// A failed linear solve has no exit code of its own and only warns.
+void run_stage(const char* stage) {
     const int code = solve_stage();
-    if (code == stage_non_finite) stage_ended_non_finite = true;
-    if (code == stage_out_of_balance) stage_out_of_balance_seen = true;
+    if (code == stage_non_finite) {
+        note_failure(non_finite_end, stage);
+    } else if (code == stage_out_of_balance) {
+        note_failure(out_of_balance_end, stage);
+    } else if (code != 0) {
+        std::fprintf(console(), "Warning! A linear solve failed in the %s at increment %d: its results may be incomplete.\n",
+                     stage, model.increment_no);
+    }
     write_noted_control();
     close_kept_files();
 }
@@ -57,23 +98,25 @@
     progress_line("\nOne-stage calculation process.\n");
     const double c = load_per_increment(model.settings.dLoad);
     for (int i = 0; i < dofs(); ++i) model.f_step[i] = c * model.f_tot[i];
-    run_stage();
+    run_stage("single stage");
 }
 
 // A second-stage file that cannot be opened only warns: the stage runs
 // without it. Any other problem stops the run before its stage starts.
-bool read_stage_file(int status, const char* file_name, const char* what_is_missing) {
+// ok_line is the progress line of a file that was really read.
+bool read_stage_file(int status, const char* file_name, const char* what_is_missing, const char* ok_line) {
+    if (status == stage_file_ok) {
+        progress_line("%s", ok_line);
+        return true;
+    }
     if (status == stage_file_missing) {
         std::fprintf(console(), "Warning! Cannot open %s: the second stage runs without %s.\n", file_name,
                      what_is_missing);
         return true;
     }
-    if (status != stage_file_ok) {
-        note_outcome("%s", read_problem());
-        std::fprintf(console(), "%s\nExit.\n", read_problem());
-        return false;
-    }
-    return true;
+    note_outcome("%s", read_problem());
+    std::fprintf(console(), "%s\nExit.\n", read_problem());
+    return false;
 }
 
 int two_stage() {
@@ -85,7 +128,8 @@
     progress_line("First stage.\n");
     for (int i = 0; i < dofs(); ++i) model.f_step[i] = model.f_tot[i];
     s.dLoad = s.LoadEnd;
-    run_stage();
+    run_stage("first stage");
+    warn_of_first_stage();
 
     // The first stage's stresses and strains are the initial state of the
     // second; its final forces are kept in f_tot while the loads are read.
@@ -97,12 +141,14 @@
     progress_line("Second stage.\n");
     write_triax(files.triax, 0);
 
-    if (!read_stage_file(read_loads(files.load), files.load, "external loads")) return exit_stage_files;
-    progress_line("\nExternal loads read           : OK\n");
-    if (!read_stage_file(read_prescribed_displacements(files.disp), files.disp, "prescribed displacements")) {
+    if (!read_stage_file(read_loads(files.load), files.load, "external loads",
+                         "\nExternal loads read           : OK\n")) {
         return exit_stage_files;
     }
-    progress_line("Prescribed displacements read : OK\n");
+    if (!read_stage_file(read_prescribed_displacements(files.disp), files.disp, "prescribed displacements",
+                         "Prescribed displacements read : OK\n")) {
+        return exit_stage_files;
+    }
 
     s.dLoad = dLoad_read;
     const double c = load_per_increment(s.dLoad);
@@ -111,7 +157,7 @@
         model.f_act[i] = model.f_tot[i];
         model.f_step[i] = c * load;
     }
-    run_stage();
+    run_stage("second stage");
     return exit_ok;
 }
 
@@ -134,8 +180,8 @@
 
 int run_calculation() {
     outcome_text[0] = '\0';
-    stage_ended_non_finite = false;
-    stage_out_of_balance_seen = false;
+    non_finite_end = {nullptr, 0};
+    out_of_balance_end = {nullptr, 0};
     model.increment_no = 0;
     for (int i = 0; i < dofs(); ++i) {
         model.f_tot[i] = model.f_act[i]; // nodal self weight from the mesh
@@ -154,18 +200,14 @@
     }
     if (code != exit_ok) return code;
     if (!model.lean_output) write_gp_stresses(files.sig);
-    if (stage_ended_non_finite) {
-        note_outcome("Error! A calculation stage ended on a non-finite solution (exit code %d).",
-                     exit_non_finite);
-        std::fprintf(console(), "%s\n", outcome_text);
-        return exit_non_finite;
-    }
-    if (stage_out_of_balance_seen) {
-        note_outcome("Error! A calculation stage could not reach equilibrium: a step's out-of-balance force "
-                     "stayed beyond CollapseErr (exit code %d).",
-                     exit_out_of_balance);
-        std::fprintf(console(), "%s\n", outcome_text);
-        return exit_out_of_balance;
+    if (non_finite_end.stage != nullptr) {
+        return close_failed_run("A calculation stage ended on a non-finite solution", non_finite_end,
+                                exit_non_finite);
+    }
+    if (out_of_balance_end.stage != nullptr) {
+        return close_failed_run("A calculation stage could not reach equilibrium: a step's out-of-balance force "
+                                "stayed beyond CollapseErr",
+                                out_of_balance_end, exit_out_of_balance);
     }
     return exit_ok;
 }
